The card parser decides between stacking the caption over the value and putting the two side by side, then repeats that decision in separate expressions for the texts' positions and widths. The margins are bare numbers, some of them written twice. The card's box also reads its background, border, border width and radius with a copy of the code for the "box" widget, so the two can drift apart. Please have the card geometry worked out in one place, and those box settings read in one place. Existing screen files must give the same widgets and the same errors and warnings, in the same order.

parseCard turns one entry into a box, an optional caption and a value. The arithmetic that places the two texts is spread through the function. It computes `besideCaption` near the top, and that flag then comes back in `captionPart`, in `label.y`, in `label.width` and in `shown.y`. To learn what a side-by-side card looks like, I have to collect one half of each conditional expression and ignore the other half.

The cause is that two complete layouts are interleaved with reading keys and reporting issues. There is a stacked layout and a side-by-side layout, and each needs a rectangle for the caption and one for the value. Nothing in the code holds those rectangles as such. They exist only as field assignments on `label` and `shown`, a good distance below the place where the layout is chosen.

The margins make this harder to follow. The number 26 appears in `stacked`, in the height check for a card without a caption and in that check's message argument. The number 12 appears in the check for a card with a caption and again in its message. If someone changes the comparison and forgets the argument, the error names a height that the parser does not accept. The 10 above a stacked caption and the 14 below a stacked value are bare numbers as well.

The second weakness is the box. parseCard and parseBoxWidget each build a `BoxWidget` with the same statements: the rectangle, `bg` defaulting to `surfaceColour`, `border` defaulting to `borderColour`, a border width from 0 to 16 defaulting to 1, and a radius from 0 to 160 defaulting to 8. The comment in parseCard promises that a card takes the same style keys, ranges and defaults as a box. Only careful copying keeps that promise today.

I want the layout to be a value. A small `CardLayout` struct holds the caption rectangle, the value rectangle and the two heights that the checks need. `layOutCard` fills it from the card's rectangle, the optional caption and the value's font size. It takes no sink, so it cannot report anything, and parseCard keeps sole control over which issues appear and when. Inside it, the side-by-side case is one branch that sets both rectangles and returns, and the stacked case follows it.

I considered keeping everything inside parseCard and using one large `if (besideCaption)` there. That would group the arithmetic, but it would still sit among the readers, and the rectangles would have to be declared before the branch and filled inside it. I also considered a new member function on `CustomScreen`. That would widen the struct's declaration for something that only this parser needs. Helpers in the anonymous namespace are enough, because `Rect`, `BoxWidget` and the readers are accessible members of the struct.

The shared box reader, `readStyledBox`, gets the rectangle and returns a box without frames. For a card that is the finished box. parseBoxWidget goes on to fill `box.frames`, passing `box.rect` and `box.background` to `readBoxFrames` as it does now. I keep the four style keys in their present order inside the helper, since a bad colour or an out-of-range number is probably reported as it is read.

The order of issues needs care in parseCard too. The caption is read first, then the height is checked, then the width, then the value. Computing the layout between reading the caption and checking the height is safe, because it only measures. The box style is still read after the warning about a value that is too wide, and before the caption's text is checked. `captionColor` is still read after that check, and only when the caption is drawn.

Take a card with x 10, y 0, w 200 and h 60, and suppose a caption line of 16 px, a value line of 40 px and a caption 50 px wide. Under the present lines `stacked` is 82, so the texts go side by side. `captionPart` is 62 and `available` is 200 minus 24 minus 62, which is 114. The caption lands at x 22, y 22 with width 50, and the value at x 84, y 10 with width 114. In the new code the first branch of `layOutCard` gives exactly those two rectangles, this time next to each other.

Now let the same card be 100 high. It is no longer below 82, so the texts stack, and both get the inner width of 176. The caption sits at y 10, and the value at 100 minus 14 minus 40, which is 46. The present lines reach this through the other half of each conditional, with `captionPart` at 0. The new lines reach it through the code after the early return, where no caption width is subtracted at all.

Cards that are too small still have to produce a layout, because height and width errors do not stop the parser. At h 50 with the same caption, `minimumHeight` is 40 plus 12, so the message says 52 and offers 82 for stacking, as it does now. At w 60, the side-by-side value would have a width of minus 26, and the clamp to 1 still applies. I keep the same clamp on the stacked width and on the caption's own measured width.

A caption that is present but blank deserves a look. Today `besideCaption` depends on the optional being set and not on its text, so a low card with a blank caption still reserves the gap for it before the error says to leave the caption out. I pass the optional itself to `layOutCard` and test it in the same way, so the width warning for the value keeps its threshold. A card without a caption also gets a caption rectangle, which parseCard never uses, and I say so in the struct.

For the height error I use one comparison against `layout.minimumHeight` and choose the wording by whether a caption exists. The number compared and the number printed are then the same field, so they cannot disagree. The two texts stay word for word as they are. For the texts themselves I build each `TextWidget` from its rectangle in one expression, and only the value carries the colour rule.

Since the result must not change, tests should pin the geometry on both sides of the switch. One card exactly at the stacking height and one a pixel lower, both with a caption, would catch a wrong comparison. A card without a caption at its minimum height and one pixel below it would pin the 26. I would also check a narrow side-by-side card whose value width clamps to 1. Finally, giving a card and a box the same bad style settings should yield the same style messages in the same order.

@@ -25,6 +25,13 @@
 // caption and the value.
 constexpr qint64 cardPadding = 12;
 constexpr qint64 minimumCardWidth = 32;
+// Height a card needs beyond its text lines: when it stacks them or has only a value, and when the
+// value stands beside the caption.
+constexpr qint64 stackedMargin = 26;
+constexpr qint64 besideMargin = 12;
+// Gaps above a stacked caption and below a stacked value.
+constexpr qint64 captionTopGap = 10;
+constexpr qint64 valueBottomGap = 14;
 
 // Height of one line at this size, from the device font metrics. It is the default height of a
 // text widget and the unit of the card layout.
@@ -38,6 +45,61 @@
 {
     // Empty values make each {{key}} draw as "--", so "{{cpu}}%" is measured as "--%".
     return MontserratMetrics::textWidth(fillPlaceholders(templateText, {}), int(size));
+}
+
+// Where a card's texts go, and the heights that its checks need.
+struct CardLayout {
+    // A card lower than this is an error.
+    qint64 minimumHeight = 0;
+    // A card with a caption that is lower than this puts the caption beside the value.
+    qint64 stackedHeight = 0;
+    // Filled in for a card without a caption too, which has no use for it.
+    CustomScreen::Rect caption;
+    CustomScreen::Rect value;
+};
+
+// Places the texts of a card. It reports nothing, and a card that is too small still gets a layout
+// whose widths are at least 1.
+CardLayout layOutCard(const CustomScreen::Rect& card, const std::optional<QString>& caption, qint64 valueSize)
+{
+    const qint64 captionHeight = lineHeight(captionSize);
+    const qint64 valueHeight = lineHeight(valueSize);
+    const qint64 left = card.x + cardPadding;
+    const qint64 innerWidth = card.w - 2 * cardPadding;
+
+    CardLayout layout;
+    layout.minimumHeight = valueHeight + (caption ? besideMargin : stackedMargin);
+    layout.stackedHeight = captionHeight + valueHeight + stackedMargin;
+    if (caption && card.h < layout.stackedHeight) {
+        // Side by side, both centred vertically. The caption's width plus a gap is taken from the
+        // value's room: for w = 200 and a 50 px caption the value gets 200 − 24 − 62 = 114.
+        const qint64 captionWidth = emptyWidth(*caption, captionSize);
+        const qint64 captionPart = captionWidth + cardPadding;
+        layout.caption = {left, card.y + (card.h - captionHeight) / 2, std::max<qint64>(captionWidth, 1),
+                          captionHeight};
+        layout.value = {left + captionPart, card.y + (card.h - valueHeight) / 2,
+                        std::max<qint64>(innerWidth - captionPart, 1), valueHeight};
+        return layout;
+    }
+    // Stacked, both span the inner width. For y = 0, h = 100 and a 40 px line, the value's y is
+    // 100 − 14 − 40 = 46.
+    const qint64 width = std::max<qint64>(innerWidth, 1);
+    layout.caption = {left, card.y + captionTopGap, width, captionHeight};
+    layout.value = {left, card.y + card.h - valueBottomGap - valueHeight, width, valueHeight};
+    return layout;
+}
+
+// A box without frames, with the style keys, ranges and defaults that "box" and "card" share.
+CustomScreen::BoxWidget readStyledBox(const QJsonObject& object, const QString& path, const CustomScreen::Rect& rect,
+                                      ScreenIssueSink& sink)
+{
+    CustomScreen::BoxWidget box;
+    box.rect = rect;
+    box.background = CustomScreen::readColorSetting(object, WidgetKeys::bg, path, surfaceColour, sink);
+    box.border = CustomScreen::readColorSetting(object, WidgetKeys::border, path, borderColour, sink);
+    box.borderWidth = CustomScreen::readRangeSetting(object, WidgetKeys::borderWidth, path, 0, 16, 1, sink);
+    box.radius = CustomScreen::readRangeSetting(object, WidgetKeys::radius, path, 0, 160, 8, sink);
+    return box;
 }
 
 } // namespace
@@ -118,27 +180,21 @@
     // that key is present.
     const Alignment alignment =
         object.contains(QStringLiteral("align")) ? readAlignment(object, path, sink) : Alignment::right;
-    const qint64 captionHeight = lineHeight(captionSize);
-    const qint64 valueHeight = lineHeight(valueSize);
     const std::optional<QString> caption = readString(object, captionKey, path, sink);
-
-    // A card too low to stack its caption over its value puts them side by side.
-    const qint64 stacked = captionHeight + valueHeight + 26;
-    // With caption line height c and value line height v, a card lower than c + v + 26 puts its
-    // caption on the left and its value beside it.
-    const bool besideCaption = caption && *h < stacked;
+    const Rect rect{*x, *y, *w, *h};
+    const CardLayout layout = layOutCard(rect, caption, valueSize);
+
     // Height errors are reported, but the card is still built.
-    if (caption) {
-        if (*h < valueHeight + 12)
-            sink.error(keyPath(path, WidgetKeys::h), QStringLiteral("must be at least %1 for a %2 px value beside its caption "
-                                                           "(%3 to stack them)")
-                                                .arg(valueHeight + 12)
-                                                .arg(valueSize)
-                                                .arg(stacked));
-    } else if (*h < valueHeight + 26) {
-        // Without a caption, the value needs its own line plus 26 px of margin.
+    if (*h < layout.minimumHeight) {
         sink.error(keyPath(path, WidgetKeys::h),
-                   QStringLiteral("must be at least %1 for a %2 px value").arg(valueHeight + 26).arg(valueSize));
+                   caption ? QStringLiteral("must be at least %1 for a %2 px value beside its caption "
+                                            "(%3 to stack them)")
+                                 .arg(layout.minimumHeight)
+                                 .arg(valueSize)
+                                 .arg(layout.stackedHeight)
+                           : QStringLiteral("must be at least %1 for a %2 px value")
+                                 .arg(layout.minimumHeight)
+                                 .arg(valueSize));
     }
     // A width error is reported and not fatal.
     if (*w < minimumCardWidth)
@@ -154,63 +210,30 @@
     }
     checkText(*value, valuePath, valueSize, sourceNames, sink);
 
-    // Side by side, the caption's width plus a gap is taken from the value's room and shifts the
-    // value right. For w = 200 and a 50 px caption, captionPart = 62 and available = 200 − 24 − 62
-    // = 114.
-    const qint64 captionPart = besideCaption ? emptyWidth(*caption, captionSize) + cardPadding : 0;
-    // Clamped to 1 so that a narrow card never gives the value a zero or negative width.
-    const qint64 available = std::max<qint64>(*w - 2 * cardPadding - captionPart, 1);
     // Only a warning: real values may still fit or be cut by the device.
-    if (emptyWidth(*value, valueSize) > available)
+    if (emptyWidth(*value, valueSize) > layout.value.w)
         sink.warning(valuePath, QStringLiteral("is wider than the card even before its values arrive"));
 
-    // The box takes the same style keys, ranges and defaults as a "box" widget: border width 0–16
-    // (default 1) and radius 0–160 (default 8). It comes first in the list, ahead of the texts
-    // placed on it.
-    BoxWidget box;
-    box.rect = {*x, *y, *w, *h};
-    box.background = readColorSetting(object, WidgetKeys::bg, path, surfaceColour, sink);
-    box.border = readColorSetting(object, WidgetKeys::border, path, borderColour, sink);
-    box.borderWidth = readRangeSetting(object, WidgetKeys::borderWidth, path, 0, 16, 1, sink);
-    box.radius = readRangeSetting(object, WidgetKeys::radius, path, 0, 160, 8, sink);
-    QList<Widget> widgets{box};
+    // The box comes first in the list, ahead of the texts placed on it.
+    QList<Widget> widgets{readStyledBox(object, path, rect, sink)};
 
     // A caption that cuts to nothing is not drawn. If the key is present, this case is an error.
     if (caption && !deviceLineText(*caption, 64).isEmpty()) {
         checkText(*caption, keyPath(path, captionKey), captionSize, sourceNames, sink);
-        TextWidget label;
-        label.x = *x + cardPadding;
-        // Side by side, the caption is centred vertically. Stacked, it sits 10 px below the card's
-        // top.
-        label.y = besideCaption ? *y + (*h - captionHeight) / 2 : *y + 10;
-        // Side by side, the caption is as wide as its empty text (at least 1). Stacked, it spans
-        // the whole inner width.
-        label.width = besideCaption ? std::max<qint64>(emptyWidth(*caption, captionSize), 1) : available;
-        label.height = captionHeight;
-        label.text = *caption;
-        label.fontSize = captionSize;
-        label.color = readColorSetting(object, QStringLiteral("captionColor"), path, textMuteColour, sink);
-        label.alignment = Alignment::left;
-        widgets.append(label);
+        const std::uint32_t captionColor =
+            readColorSetting(object, QStringLiteral("captionColor"), path, textMuteColour, sink);
+        const Rect& place = layout.caption;
+        widgets.append(TextWidget{place.x, place.y, place.w, place.h, *caption, captionSize, captionColor,
+                                  Alignment::left, std::nullopt});
     } else if (object.contains(captionKey)) {
         sink.error(keyPath(path, captionKey), QStringLiteral("is empty; leave it out for a card without one"));
     }
 
     // The colour rule belongs to the value, not to the caption.
     auto [color, rule] = readColorRule(object, path, *value, sourceNames, sink);
-    TextWidget shown;
-    shown.x = *x + cardPadding + captionPart;
-    // Stacked, the value's line ends 14 px above the card's bottom edge. For y = 0, h = 100 and a
-    // 40 px line, shown.y = 100 − 14 − 40 = 46.
-    shown.y = besideCaption ? *y + (*h - valueHeight) / 2 : *y + *h - 14 - valueHeight;
-    shown.width = available;
-    shown.height = valueHeight;
-    shown.text = *value;
-    shown.fontSize = valueSize;
-    shown.color = color;
-    shown.alignment = alignment;
-    shown.rule = std::move(rule);
-    widgets.append(shown);
+    const Rect& place = layout.value;
+    widgets.append(TextWidget{place.x, place.y, place.w, place.h, *value, valueSize, color, alignment,
+                              std::move(rule)});
     return widgets;
 }
 
@@ -234,12 +257,7 @@
     if (!checkRect(*x, *y, *w, *h, path, sink))
         return std::nullopt;
 
-    BoxWidget box;
-    box.rect = {*x, *y, *w, *h};
-    box.background = readColorSetting(object, WidgetKeys::bg, path, surfaceColour, sink);
-    box.border = readColorSetting(object, WidgetKeys::border, path, borderColour, sink);
-    box.borderWidth = readRangeSetting(object, WidgetKeys::borderWidth, path, 0, 16, 1, sink);
-    box.radius = readRangeSetting(object, WidgetKeys::radius, path, 0, 160, 8, sink);
+    BoxWidget box = readStyledBox(object, path, {*x, *y, *w, *h}, sink);
     // An absent "frames" key reaches readBoxFrames as none and gives a still box with no error.
     const auto frames = object.constFind(QStringLiteral("frames"));
     // The box's rect and background go along so that frames can inherit them.
